The search for the FAT copies of a file system gives up too much when the disk has bad sectors. It reads in blocks of 1024 sectors, and when one read fails, the whole block is skipped. A single unreadable sector can therefore hide the start of a FAT that is perfectly readable, and the file system ends up with the wrong FAT position or with none. The readable sectors around a bad one should still be examined. A large dead area must not make the search crawl, so the extra reading needs a limit. Results on healthy disks must stay as they are.

`searchFats` walks from `start` to `end` in blocks of `kBlock` sectors, 1024 at most, and tests each sector of a block with `isFatStart`. The test only runs inside `if (got.ok())`. When `readCounted` reports a failure, nothing is examined, yet `pos += n` still moves on by the whole block. One bad sector therefore takes up to 1023 readable neighbours out of the search, and nothing in the loop comes back to them.

The consequence is worse than a missing value, because the two results are positional. `found[0]` becomes `firstFAT`, and only a count of two sets `secondFAT`, `SPF` and `RootStart`. If the block that holds the start of the first copy fails, the second copy lands in `found[0]`. The row then takes the second copy as its first FAT and gets neither the FAT size nor the root start from the search. Damaged media is the normal case for a recovery tool, so this deserves a fix.

Take a FAT32 row whose search begins at sector 484 and ends at 30484, with FAT copies starting at 10500 and 20500, and one bad sector at 9800. The tenth block covers 9700 to 10723, so it holds both the bad sector and the first FAT start. Today that read fails and the block is dropped. The block from 19940 reads well and yields 20500, so the row ends with `firstFAT` 20500, while `secondFAT`, `SPF` and `RootStart` keep whatever they held before.

With the new behaviour the failed block is split into 9700 to 10211 and 10212 to 10723. The first half fails again and is halved until sector 9800 stands alone and is given up. The second half reads well and yields 10500. The later block then yields 20500, so the row gets `firstFAT` 10500, `secondFAT` 20500, `SPF` 10000 and `RootStart` 2. Isolating that sector takes ten splits, from 1024 sectors down to 2, which means twenty reads beyond the first failed one.

The simplest alternative is to fall back to single-sector reads for the whole block. That costs 1024 reads for every failed block, even when only one sector is bad. Using a smaller block everywhere would slow down healthy disks and still lose the neighbours of a bad sector. Halving costs nothing while reads succeed and homes in on isolated damage quickly, so I choose that.

Halving has its own bad case, which is a region that cannot be read at all. Taken down to single sectors, one dead block of 1024 would need 1023 splits, and failing reads on a sick disk can each be slow. I therefore give each search a budget of 128 splits. Since a split leads to at most two further reads, a search makes at most 256 reads more than it has blocks. Once the budget is spent, a failing block is skipped whole, exactly as happens now. The price is that a large dead area early in the range can use up the budget before a later, lightly damaged block is reached. That block is then treated no worse than today.

The order of examination matters, because the first two matches decide which copy is which. The left half is always finished before the right half is read, so positions are still found in ascending order. The right half is not read at all once two copies are known, which keeps the early exit that the `count < 2` conditions give now. One buffer is enough for all levels, because a failed read leaves nothing that is needed and a successful one is scanned completely before the next read begins.

Short reads keep their meaning. A read that ends at the end of the device counts as a success, and only the sectors covered by `got.bytes` are tested, so stale bytes in the reused buffer are never mistaken for a FAT. A reader with no device behind it fails every read. It spends its budget on calls that return at once and finds nothing, as before. A block of a single sector is never split, so the recursion always ends, and its depth is about ten levels.

The search state is now shared between levels: the buffer, the matches and the remaining splits. I put it into a small class local to this source file, and `searchFats` only walks the blocks and fills in the row. Its signature stays the same. The deep rebuild and the partition search both call it without a limit, and they benefit without any change of their own. It still has to be checked whether the device layer retries failed reads itself. If it does, each failed read costs more, and the budget matters more.

A test should use a device that fails any read touching a chosen sector. With the bad sector in the same block as the first FAT start, it should expect both positions, `SPF` and `RootStart`. A second case should make a wide range unreadable, count the reads to confirm that the extra ones stay within 256, and check that copies in readable blocks behind the range are still found. A healthy device should give the same row, with one read per block, as it does now.

@@ -183,6 +183,47 @@
     }
 }
 
+// The sectors the FAT search asks for in one read, at most.
+constexpr std::uint32_t kFatSearchBlock = 1024;
+// The unreadable blocks one FAT search halves, at most. A single bad sector
+// costs up to ten; a dead region must not be tried sector by sector.
+constexpr unsigned kFatSearchSplits = 128;
+
+// The first two FAT copies that one search meets, in ascending order.
+class FatStartSearch {
+public:
+    FatStartSearch(const fs::VolumeReader& device, FileSystemKind kind)
+        : device_(device), kind_(kind), buffer_(std::size_t{kFatSearchBlock} * kSectorSize) {}
+
+    // Tests `count` sectors (kFatSearchBlock at most) from `first`. A block
+    // that cannot be read is read again in halves, so that a bad sector does
+    // not hide the readable ones around it.
+    void examine(std::uint64_t first, std::uint32_t count) {
+        const storage::ReadResult got = device_.readCounted(first, count, buffer_.data());
+        if (!got.ok()) {
+            if (count < 2 || splitsLeft_ == 0) return;
+            --splitsLeft_;
+            const std::uint32_t half = count / 2;
+            examine(first, half);
+            if (!complete()) examine(first + half, count - half);
+            return;
+        }
+        const std::uint64_t held = std::min<std::uint64_t>(count, got.bytes / kSectorSize);
+        for (std::uint64_t s = 0; s < held && !complete(); ++s)
+            if (isFatStart(buffer_.data() + s * kSectorSize, kind_)) found_.push_back(first + s);
+    }
+
+    bool complete() const { return found_.size() == 2; }
+    const std::vector<std::uint64_t>& found() const { return found_; }
+
+private:
+    const fs::VolumeReader& device_;
+    FileSystemKind kind_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint64_t> found_;
+    unsigned splitsLeft_ = kFatSearchSplits;
+};
+
 }  // namespace
 
 std::optional<PairGeometry> pairGeometry(std::uint64_t s1, std::uint64_t k1, std::uint64_t s2, std::uint64_t k2) {
@@ -270,22 +311,15 @@
     std::uint64_t end = row.Cluster0Start;
     if (limit && end > start + limit) end = start + limit;
     row.fatSearched = true;
-    constexpr std::uint32_t kBlock = 1024;
-    std::vector<std::uint8_t> buffer(std::size_t{kBlock} * kSectorSize);
-    std::uint64_t found[2] = {0, 0};
-    unsigned count = 0;
-    for (std::uint64_t pos = start; pos < end && count < 2;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, end - pos));
-        const storage::ReadResult got = device.readCounted(pos, n, buffer.data());
-        if (got.ok()) {
-            const std::uint64_t held = std::min<std::uint64_t>(n, got.bytes / kSectorSize);
-            for (std::uint64_t s = 0; s < held && count < 2; ++s)
-                if (isFatStart(buffer.data() + s * kSectorSize, row.PartType)) found[count++] = pos + s;
-        }
+    FatStartSearch search(device, row.PartType);
+    for (std::uint64_t pos = start; pos < end && !search.complete();) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatSearchBlock, end - pos));
+        search.examine(pos, n);
         pos += n;
     }
-    if (count >= 1) row.firstFAT = found[0];
-    if (count == 2) {
+    const auto& found = search.found();
+    if (!found.empty()) row.firstFAT = found[0];
+    if (search.complete()) {
         row.secondFAT = found[1];
         row.SPF = found[1] - found[0];
         row.RootStart = fat16 ? found[1] + row.SPF : 2;
